qtv-relay misreads bad values for --port and its millisecond options: "--ping-ms 10s" pings every 10 ms, "--port abc" means port 0. Values that are not whole numbers, overflow an int, or name a port outside 0 to 65535 should be refused like a bad --clients value, so that typos don't start a misconfigured relay.

The branches for --port, --ping-ms, --stall-ms, --quiet-ms and --unfinished-ms convert their value with std::atoi, which stops at the first character that is not a digit and cannot report failure. None of these branches touches ok, so a bad value is taken silently. The --clients branches do better: they assign the result of parse_count to ok. The std::max(1, ...) around the millisecond values makes things worse, because text that is no number becomes 0 and is then raised to 1 ms.

For example, "--ping-ms 10s" currently sets ping_ms to 10, and "--stall-ms abc" sets limits.stall_ms to 1. With the new check, both set ok to false and leave the setting alone. "--port 70000" currently stores 70000 in port; a TCP port has 16 bits, so the relay probably ends up on port 4464. The new range check refuses 70000, while "--port 0" and "--port 65535" still pass.

I don't reuse parse_count for these options, because it rejects 0, which is a legitimate port, and anything above 1000000, which is a plausible duration in milliseconds. A small parse_int next to it uses the same strtoll and end-pointer check, and accepts whatever fits an int. One call ahead of the numeric branches covers them together. The count options pass through it too, but nothing changes for them: every value parse_count accepts, 1 to 1000000, also fits an int. I keep std::max(1, n), so a duration of 0 or below still means 1 ms, in case a script relies on that.

When a number is too large for long long, strtoll returns the limit of that type, which does not survive the conversion to int, so it is refused as well. An empty value is refused explicitly, because the end pointer alone would not catch it. A test should pin down that "10s", "abc", an empty value, -1 and 65536 as ports, and 3000000000 as a duration are refused, and that port 0 and a plain duration such as 200 still work.

@@ -65,6 +65,15 @@
         else inet_ntop(AF_INET6, &a, text, sizeof text);
     }
     return text;
+}
+
+// A whole number that fits an int, with nothing after it ("10s" is none).
+bool parse_int(const std::string& v, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (v.empty() || *end || n != int(n)) return false;
+    out = int(n);
+    return true;
 }
 
 bool parse_count(const std::string& v, size_t& out) {
@@ -91,12 +100,14 @@
         bool ok = known && i + 1 < argc;
         if (ok) {
             const std::string v = argv[++i];
+            int n = 0;
             if (a == "--bind") bind_address = v;
-            else if (a == "--port") port = std::atoi(v.c_str());
-            else if (a == "--ping-ms") ping_ms = std::max(1, std::atoi(v.c_str()));
-            else if (a == "--stall-ms") limits.stall_ms = uint64_t(std::max(1, std::atoi(v.c_str())));
-            else if (a == "--quiet-ms") quiet_ms = std::max(1, std::atoi(v.c_str()));
-            else if (a == "--unfinished-ms") limits.unfinished_ms = uint64_t(std::max(1, std::atoi(v.c_str())));
+            else if (!parse_int(v, n) || (a == "--port" && (n < 0 || n > 65535))) ok = false;
+            else if (a == "--port") port = n;
+            else if (a == "--ping-ms") ping_ms = std::max(1, n);
+            else if (a == "--stall-ms") limits.stall_ms = uint64_t(std::max(1, n));
+            else if (a == "--quiet-ms") quiet_ms = std::max(1, n);
+            else if (a == "--unfinished-ms") limits.unfinished_ms = uint64_t(std::max(1, n));
             else if (a == "--clients") ok = parse_count(v, limits.clients);
             else if (a == "--clients-per-address") ok = parse_count(v, limits.clients_per_address);
             else ok = parse_count(v, limits.clients_per_network);
